The download tests accept any run whose last end callback carries the right reason. A download that reports its end twice, reports it on the main thread or names the wrong sender still passes, and so does one that floods the event queue with progress. The rule that no file of the user is replaced is tried only with one name taken before the start. We want these promises checked, plus a second taken number, a file that appears while the download runs and a target that cannot be written. Users' files depend on them.

DownloadRun is the harness that these download cases run through, so what it fails to record, they cannot check. At present its finish() stores the reason in failure and sets done to true. run() starts the thread, waits, processes events, expects done and returns failure. That answers which reason came last, but not how often an end was reported, from which thread or for which object.

The header of TFileDownLoadThread promises more than that. Completion and failure run on the download thread, progress is queued to the thread that made the object, and progress still waiting there is merged into one call with the latest figures. A downloaded file takes the next free " (n)" name when its own name exists by the time it is renamed. The harness checks the thread of the progress callback, but it ignores the sender argument of all three callbacks and never looks at the thread of the end callbacks.

A concrete input shows the weakness. Suppose the thread called the failure callback with Mismatch, which is 4, and then also called the completion callback. Under the present lines finish(4) is followed by finish(0), so failure ends as 0 and done is true. A case that expects 0 from run.run() then passes, although a caller has been told both that the download failed and that it succeeded.

I therefore replace the flag with a counter, ends, which finish() increments. For the same input failure is still 0, but ends is 2, and the expectation that it equals 1 fails. A single counter is enough, because failure already separates success from the reasons. When exactly one end is reported, the count and the reason together describe it completely.

The point at which I check the counter matters. The terminating case reads failure straight after WaitFor, before any events run, to show that the failure has been reported by then. run(), in contrast, expects done only after processEvents, so an end that was wrongly queued to the main thread could still slip in. I put the check of ends directly after WaitFor in a shared awaitEnd(), and only then process events. The guarantee of the terminating case then holds for every run that goes through awaitEnd().

For the thread check I use the comparison that the progress callback already uses, QThread::currentThread() against qApp->thread(). endedOnMainThread starts as false and becomes true if any end callback arrives on the main thread. An alternative is to store a std::thread::id when the harness is built, but that would put two ways of asking the same question into one class. The sender check covers progress and both ends, so I test senderIsThread after the queued progress has been handled.

The merging of progress can be pinned down without any timing. run() handles no events between Start and the end of WaitFor, so all progress of the download falls into that span and has to be merged. After processEvents there should be exactly one call, and it should carry the full count. For the matching file of 300000 bytes the present case sees only lastProgress equal to 300000, whether that took one call or hundreds. With progressCalls the same run must also show the value 1.

I leave the progressMax argument unchecked. The declaration does not say what it holds when the length of the answer is unknown, and an expectation there would rest on a guess. The byte count and the number of calls are both stated or already tested, so they are safe to hold the program to.

The present name case puts kit.exe in the folder and expects kit (1).exe. A program that always tried the number 1 and nothing further would satisfy it. Downloading the same file a second time in that case is the cheapest extension, because by then kit.exe and kit (1).exe are both taken and the next free name is kit (2).exe. I also check that the user's file still holds "mine", that the first download keeps its content, and that the folder holds three files, so no partial file remains.

The header says "exists by then", which refers to the moment of renaming and not to the start. A program that chose its name at the start would pass the present case and could still overwrite a file saved in the meantime. The new case serves the 300000 bytes in pieces of 20000, which makes 15 pieces, with 100 ms between them. That leaves about 1.4 seconds in which to act. After the first progress it checks that kit.exe does not exist yet, writes the user's kit.exe, and then expects the download to end as kit (1).exe.

That case has a race that I want to be visible rather than silent. If the download had already ended when the test writes its file, the test would overwrite the downloaded file and then fail in a confusing way. startAndAwaitProgress() therefore returns whether the download is still running, read under the mutex, and the case asserts it first. The terminating case needs the same wait, so its loop moves into this function together with the comment on why events must be processed, and it gains the same assertion.

TDownLoadFailure has the value FileError for a file that could not be written. I considered a folder that does not exist, but the program might create it, and nothing in the declaration rules that out. A path whose parent is an ordinary file cannot be written in either case, so I use taken/patch.zip, where taken is a file of the user. The server offers a valid patch.zip with the right size and digest, so the only thing wrong is the target. I expect 5, the user's file unchanged and no second file.

The cases now write and read small files several times, so the fixture gets putFile() and bytesOf(). Both check that the file opens, which keeps the checks that the name case makes by hand today. The fixture's files() already includes hidden files, so counting its result is enough to notice a partial file left after a success.

The terminating case loses none of its meaning. It still expects Aborted and an empty folder, and through awaitEnd() it also requires a single end from the download thread. The remaining risk is timing on a very slow machine in the case where a file appears midway. If that ever happens after the assertion, a longer pause between the pieces is the remedy, not a weaker expectation.

@@ -2,8 +2,9 @@
  * Runs the download thread against a local update server and checks what it reports and what it
  * leaves on disk. DownloadRun gives the thread its callbacks and the expected size and digest,
  * then starts it and waits; the end callbacks fill in the outcome, while progress comes through
- * the event queue of the main thread. The cases cover a matching file, a name already taken,
- * downloads that must be refused and one stopped midway.
+ * the event queue of the main thread. The cases cover a matching file, names taken before and
+ * during a download, a target that cannot be written, downloads that must be refused and one
+ * stopped midway.
  */
 #include "UpdateTestFixture.h"
 
@@ -26,45 +27,72 @@
                 const QByteArray& sha256)
         : thread(
               url, file,
-              [this](TFileDownLoadThread*, quint32 progress, quint32) {
+              [this](TFileDownLoadThread* sender, quint32 progress, quint32) {
                   std::lock_guard lock(mutex);
+                  ++progressCalls;
+                  senderIsThread = senderIsThread && sender == &thread;
                   lastProgress = progress;
                   // Once false it stays false, so one call on a wrong thread is enough to fail the
                   // check.
                   progressOnMainThread =
                       progressOnMainThread && QThread::currentThread() == qApp->thread();
               },
-              [this](TFileDownLoadThread*) { finish(0); },
-              [this](TFileDownLoadThread*, qint32 reason) { finish(reason); }, true, service) {
+              [this](TFileDownLoadThread* sender) { finish(sender, 0); },
+              [this](TFileDownLoadThread* sender, qint32 reason) { finish(sender, reason); }, true,
+              service) {
         thread.SetExpected(size, sha256);
     }
 
-    void finish(qint32 reason) {
+    void finish(TFileDownLoadThread* sender, qint32 reason) {
         std::lock_guard lock(mutex);
+        senderIsThread = senderIsThread && sender == &thread;
+        endedOnMainThread = endedOnMainThread || QThread::currentThread() == qApp->thread();
         failure = reason;
-        done = true;
-    }
-    // Waits for the end; the failure reason (0 after success). The progress
-    // still queued arrives.
+        ++ends;
+    }
+    // Runs the whole download while the main thread handles no events; the failure reason (0
+    // after success).
     qint32 run() {
         thread.Start();
+        return awaitEnd();
+    }
+    // Starts the download and waits for its first progress; false when it ended by then.
+    bool startAndAwaitProgress() {
+        thread.Start();
+        // Processing events is what lets queued progress arrive; without it lastProgress would
+        // stay 0 and only the download's end would stop the loop.
+        while (!progressedOrDone())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        std::lock_guard lock(mutex);
+        return ends == 0;
+    }
+    // Waits for the end of a started download; the failure reason (0 after success). The progress
+    // still queued arrives.
+    qint32 awaitEnd() {
         thread.WaitFor();
+        // No events have run since WaitFor, so the end must have been reported by then.
+        EXPECT_EQ(ends, 1) << "a download ends once, as a success or as a failure";
+        EXPECT_FALSE(endedOnMainThread);
         // Progress is posted to the main thread's event queue, so lastProgress is final only after
         // this.
         QCoreApplication::processEvents();
-        EXPECT_TRUE(done);
+        EXPECT_TRUE(senderIsThread);
         return failure;
     }
     bool progressedOrDone() {
         std::lock_guard lock(mutex);
-        // done also ends a caller's wait when the download fails before any progress.
-        return lastProgress > 0 || done;
+        // An end also stops a caller's wait when the download fails before any progress.
+        return lastProgress > 0 || ends > 0;
     }
 
     std::mutex mutex;
     quint32 lastProgress = 0;
+    int progressCalls = 0;
     bool progressOnMainThread = true;
-    bool done = false;
+    bool senderIsThread = true;
+    // Calls of the two end callbacks together.
+    int ends = 0;
+    bool endedOnMainThread = false;
     // -1 stands for no end reported, apart from 0 for success.
     qint32 failure = -1;
     // Declared last: built after the mutex and fields its callbacks use, and destroyed before
@@ -78,6 +106,17 @@
     QString url(const char* path) const { return server.origin() + QString::fromLatin1(path); }
     // Hidden files count too, so a partial file under a dot name would be noticed.
     QStringList files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Puts a file of the user into the download folder.
+    void putFile(const QString& name, const QByteArray& bytes) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    QByteArray bytesOf(const QString& name) const {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 
     QTemporaryDir folder;
     QByteArray content = QByteArray(300000, 'p');
@@ -91,22 +130,53 @@
     // Progress counts bytes: the last value is the full 300000.
     EXPECT_EQ(run.lastProgress, quint32(content.size()));
     EXPECT_TRUE(run.progressOnMainThread) << "progress is queued to the thread that made it";
+    EXPECT_EQ(run.progressCalls, 1) << "progress waiting in the event queue is merged";
+    EXPECT_EQ(files().size(), 1) << "no partial file is left";
     QFile file(run.thread.SaveFileName());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), content);
 }
 
 TEST_F(DownloadTest, TheUsersFileOfTheSameNameStays) {
-    QFile mine(folder.filePath(QStringLiteral("kit.exe")));
-    ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
-    mine.write("mine");
-    mine.close();
+    putFile(QStringLiteral("kit.exe"), "mine");
     DownloadRun run(url("/dl/patch.zip"), folder.filePath(QStringLiteral("kit.exe")),
                     server.service(), content.size(), TestSha256(content));
     EXPECT_EQ(run.run(), 0);
     EXPECT_EQ(run.thread.SaveFileName(), folder.filePath(QStringLiteral("kit (1).exe")));
-    ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
-    EXPECT_EQ(mine.readAll(), QByteArray("mine"));
+    // Now the first number is taken as well.
+    DownloadRun again(url("/dl/patch.zip"), folder.filePath(QStringLiteral("kit.exe")),
+                      server.service(), content.size(), TestSha256(content));
+    EXPECT_EQ(again.run(), 0);
+    EXPECT_EQ(again.thread.SaveFileName(), folder.filePath(QStringLiteral("kit (2).exe")));
+    EXPECT_EQ(bytesOf(QStringLiteral("kit.exe")), QByteArray("mine"));
+    EXPECT_EQ(bytesOf(QStringLiteral("kit (1).exe")), content);
+    EXPECT_EQ(bytesOf(QStringLiteral("kit (2).exe")), content);
+    EXPECT_EQ(files().size(), 3);
+}
+
+TEST_F(DownloadTest, AFileThatAppearsDuringTheDownloadStays) {
+    // 15 pieces, 100 ms apart: time enough to put the file there before the end.
+    server.answer("/dl/slow.zip", UpdateTestServer::Answer::slow(content, 20000, 100));
+    DownloadRun run(url("/dl/slow.zip"), folder.filePath(QStringLiteral("kit.exe")),
+                    server.service(), content.size(), TestSha256(content));
+    ASSERT_TRUE(run.startAndAwaitProgress()) << "the download ended too early";
+    EXPECT_FALSE(files().contains(QStringLiteral("kit.exe"))) << "only a checked file is named";
+    putFile(QStringLiteral("kit.exe"), "mine");
+    EXPECT_EQ(run.awaitEnd(), 0);
+    EXPECT_EQ(run.thread.SaveFileName(), folder.filePath(QStringLiteral("kit (1).exe")));
+    EXPECT_EQ(bytesOf(QStringLiteral("kit.exe")), QByteArray("mine"));
+    EXPECT_EQ(bytesOf(QStringLiteral("kit (1).exe")), content);
+    EXPECT_EQ(files().size(), 2);
+}
+
+TEST_F(DownloadTest, ATargetThatCannotBeWrittenIsAFileError) {
+    // The target's folder is an ordinary file, so nothing can be created in it.
+    putFile(QStringLiteral("taken"), "mine");
+    DownloadRun run(url("/dl/patch.zip"), folder.filePath(QStringLiteral("taken/patch.zip")),
+                    server.service(), content.size(), TestSha256(content));
+    EXPECT_EQ(run.run(), qint32(TDownLoadFailure::FileError));
+    EXPECT_EQ(bytesOf(QStringLiteral("taken")), QByteArray("mine"));
+    EXPECT_EQ(files().size(), 1);
 }
 
 TEST_F(DownloadTest, BadDownloadsLeaveNoFile) {
@@ -151,15 +221,9 @@
     server.answer("/dl/slow.zip", UpdateTestServer::Answer::slow(content, 1000, 20));
     DownloadRun run(url("/dl/slow.zip"), folder.filePath(QStringLiteral("slow.zip")),
                     server.service(), content.size(), TestSha256(content));
-    run.thread.Start();
-    // Processing events is what lets queued progress arrive; without it lastProgress would stay 0
-    // and only the download's end would stop the loop.
-    while (!run.progressedOrDone())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(run.startAndAwaitProgress()) << "the download ended too early";
     run.thread.Terminate();
-    run.thread.WaitFor();
-    // No events run after WaitFor here, so the failure must have been reported by then.
-    EXPECT_EQ(run.failure, qint32(TDownLoadFailure::Aborted));
+    EXPECT_EQ(run.awaitEnd(), qint32(TDownLoadFailure::Aborted));
     EXPECT_TRUE(files().isEmpty());
 }
 
